The comment lines at the top of a clone's mapfile give the image, the time and the current phase, but not how far the clone got. Please have them also state the cloned range, how many of its bytes are rescued, not tried or failed, and, during retries, which pass is running and in which direction. Someone opening a stopped clone's map should not have to add up areas by hand.

The comments passed to FormatRescueMap end with the image path, the current time and PhaseText(phase_). PhaseText sees only the phase, so its text is the same for the first retry pass and the fifth, and it cannot say whether the pass runs backwards. The comments say nothing about the range or about progress within it. The areas in the map do hold that information, but a person has to sum their sizes to get it, and on a badly damaged disk there can be a great many areas.

The data is already at hand when the map is saved. RescueMap::Summarize gives the bytes per state for a stretch of the map, and rangeFrom_ and rangeTo_ delimit the cloned stretch. I therefore build the words from a fresh summary, taken from the same target_.map that is about to be formatted, so the figures agree with the areas written below them. Reusing the last posted status would be cheaper, but it may lag behind the map. The extra walk over the areas should cost little, because formatting the map has to visit all of them anyway.

Take a range of 16384 sectors from sector 0 in which two adjacent sectors stay unreadable. Today the comments go straight from the image path to the time. With the new lines, "Range: 16384 sectors from sector 0 of the source" and "Rescued: 8387584 of 8388608 bytes, failed: 1024 in 1 area, of which bad sectors: 1024" stand between them. If that clone is stopped in the second of three backward retry passes, the last comment is the phase text followed by "Pass 2 of 3 (backwards)", where today it is the phase text alone.

Apart from the rescued figure, which is always given, states that hold no bytes are left out, so a complete clone gets a short line with the rescued and total bytes only. The failed figure covers non-trimmed, non-scraped and bad areas together, as MapSummary::failed() does, and the bad sectors are named as a part of it, so the two numbers must not be added. The range is given as a count and a first sector rather than as first and last, because an empty range has no last sector. Its sector numbers count from the start of the source, hence the words "of the source". The pass number is appended only in the Retrying phase, since it means nothing in the others.

The map parser treats '#' lines as comments, so resuming from a map should not be affected, and neither the status line nor the areas change. The phase stays the last comment and its existing wording stays at the front of that line. A test should save a map with a known bad sector and check the rescued and failed figures in the comments, check that a fully copied range mentions no failure, and parse the saved text back to confirm that the areas are the same.

@@ -42,6 +42,27 @@
     case ClonePhase::Finished: return "Finished";
   }
   return "";
+}
+
+// How much of the cloned range is in which state: whoever opens the mapfile
+// sees how far the clone got without adding up its areas.
+std::string RescuedText(const MapSummary& summary, uint64_t rangeBytes) {
+  std::string text = "Rescued: " + std::to_string(summary.finished) + " of " + std::to_string(rangeBytes) + " bytes";
+  if (summary.nonTried > 0) text += ", not tried: " + std::to_string(summary.nonTried);
+  if (summary.failed() > 0)
+    text += ", failed: " + std::to_string(summary.failed()) + " in " + std::to_string(summary.failedAreas) +
+            (summary.failedAreas == 1 ? " area" : " areas");
+  if (summary.badSector > 0) text += ", of which bad sectors: " + std::to_string(summary.badSector);
+  return text;
+}
+
+// The phase, and for a retry also which pass it is and where it runs.
+std::string StepText(ClonePhase phase, uint32_t retryPass, const CloneOptions& options) {
+  std::string text = PhaseText(phase);
+  if (phase == ClonePhase::Retrying)
+    text += " Pass " + std::to_string(retryPass) + " of " + std::to_string(options.retries) +
+            (options.reverse ? " (backwards)" : " (forwards)");
+  return text;
 }
 
 std::string LocalTimeText() {
@@ -283,8 +304,11 @@
                                                    ? " from sector " + std::to_string(target_.source.firstSector)
                                                    : std::string()),
       "Image: " + target_.imagePath.string(),
+      "Range: " + std::to_string(target_.range.count()) + " sectors from sector " +
+          std::to_string(target_.range.first()) + " of the source",
+      RescuedText(target_.map.Summarize(rangeFrom_, rangeTo_), rangeTo_ - rangeFrom_),
       "Current time: " + LocalTimeText(),
-      PhaseText(phase_),
+      StepText(phase_, retryPass_, options_),
   };
   if (!target_.mapFile.Save(FormatRescueMap(target_.map, comments), &error))
     return Fail(FormatText(GetText("CloneMapSaveFailed"),
